The progress tests run parts one after another, but no test makes a part inside another part, or registers a listener inside a part while another listens outside it. Both are plausible in real work, and a mistake there would show a wrong progress value. Please cover both cases, including what is reported once the inner scopes have ended, and have the file's introduction describe this behaviour.

The check just before the new cases expects 0 of 100, 25 of 100, 20 of 40, 40 of 40 and then 7 of 9. It therefore pins down parts that follow each other, and a report after they are gone. The test after it makes a part with nobody listening. Neither says what happens when a part is made while another part is alive, or when listeners sit on both sides of a part. The introduction only says that a part scales reports onto its share of the whole, which leaves open whose view is scaled.

The header settles both questions. A part stands in for the listeners before it and calls them itself, while a newly registered listener gets the report first and then passes it to those before it. So an inner part should hand its scaled value to the outer part, which scales it again. A listener made inside a part should see the numbers as the work reports them, and only the listener outside should see them scaled. These expectations follow from the documented contract, so no change to the program should be needed.

For nested parts I use part 1 of 2 on the outside, with parts 0 and 1 of 2 inside it. A report of 40 of 100 in the first inner part becomes 20, and the outer part turns that into 60. Choosing different part numbers at the two levels matters here. Scaling in the wrong order would give 35, and losing the outer part would give 20, so either mistake fails the comparison. A report of 0 of 100 in the second inner part becomes 50 and then 75. After both inner scopes, 40 of 100 must arrive as 70, which shows that the outer part is in force again.

For the mixed case, one listener is outside part 1 of 2 and one is inside it. A report of 20 of 40 must reach the inner listener as 20 of 40 and the outer one as 30 of 40. After the scope, 7 of 9 must reach only the outer listener, unchanged. I keep two separate record vectors, as a single shared one would also test the calling order and blur what a failure means. All the values divide evenly, because how a part rounds is probably an implementation detail that these cases should not fix.

I prefer two new tests over extending the one for consecutive parts, since its expected sequence is easy to read and a failure in a nested scope deserves its own name. The introduction needs a matching sentence: the scaling applies to the listeners that were there before the part, and a part inside another takes a share of that part's share. Without it, the unscaled value seen by the inner listener would look like a contradiction. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * listener for its scope, and each report reaches every listener still alive on the reporting
  * thread. A report from another thread reaches none of them. ReportProgressEvery passes on only
  * every kProgressInterval-th step. A ProgressPart scales reports made inside its scope onto its
- * share of the whole.
+ * share of the whole, for the listeners that were there before it. A part made inside another
+ * part takes a share of that part's share.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,42 @@
     EXPECT_EQ(reports, (Reports{{0, 100}, {25, 100}, {20, 40}, {40, 40}, {7, 9}}));
 }
 
+// The outer part covers 50 to 100 of 100, so its first half starts at 50 and its second at 75.
+// Once both inner parts are gone, the outer part alone turns 40 into 70.
+TEST(Progress, APartInsideAPartTakesAShareOfItsShare) {
+    Reports reports;
+    const ProgressListening listening(
+        [&reports](std::size_t done, std::size_t total) { reports.emplace_back(done, total); });
+    const ProgressPart outer(1, 2);
+    {
+        const ProgressPart first(0, 2);
+        ReportProgress(40, 100);
+    }
+    {
+        const ProgressPart second(1, 2);
+        ReportProgress(0, 100);
+    }
+    ReportProgress(40, 100);
+    EXPECT_EQ(reports, (Reports{{60, 100}, {75, 100}, {70, 100}}));
+}
+
+// A part scales only for the listeners before it: the one made inside it gets the report as told.
+TEST(Progress, AListenerInsideAPartGetsTheReportUnscaled) {
+    Reports outer;
+    Reports inner;
+    const ProgressListening outerListening(
+        [&outer](std::size_t done, std::size_t total) { outer.emplace_back(done, total); });
+    {
+        const ProgressPart second(1, 2);
+        const ProgressListening innerListening(
+            [&inner](std::size_t done, std::size_t total) { inner.emplace_back(done, total); });
+        ReportProgress(20, 40);
+    }
+    ReportProgress(7, 9);
+    EXPECT_EQ(inner, (Reports{{20, 40}}));
+    EXPECT_EQ(outer, (Reports{{30, 40}, {7, 9}}));
+}
+
 // The part was made before anyone listened, so the later report arrives unchanged as {1, 2}, not
 // scaled into the first half.
 TEST(Progress, APartWithNobodyListeningReportsNothing) {
